The stalled-lookup suite promises that cancelling a request never waits for a host name lookup, and that the program can end while one stalls. Today it tries one way of cancelling, closing the owner scope, and it does not check that destroying the client leaves the lookup behind. Cover the other ways a request ends as well: cancelling it by its id, cancelling everything, and destroying the client while the request is still pending. In each case the lookup must still be stalled afterwards, the listener must not run, and a surviving client must have nothing pending.

The comment at the top of the suite makes two promises: a scene's scope closing returns at once, and so does the program ending. The single test exercises the first one. It starts a request owned by `scene`, waits until the lookup has been entered, calls `scene.close()`, and expects `s.returned` to be false. That is a sound check of that one path, because a cancel that waited would come back only after the lookup had returned.

The second promise is much weaker in practice. The client does go out of scope while the lookup stalls, and the closing comment of that block says so, but the only expectation after it is `EXPECT_FALSE(answered)`. By then the request has already been cancelled through its scope, so the destructor never meets a pending transfer. And if the destructor did wait, nothing would look at `s.returned` afterwards, so the test would merely take longer.

The `Http` interface offers more ways to end a request than this. There is `cancel(id)`, which returns whether the id was pending, there is `cancelAll()`, and the destructor is documented to cancel everything. The interface also states that cancelling never waits, not even for a lookup in progress. These paths probably share their inner workings, but that is an implementation detail, and a rewrite of one of them could bring the wait back without this suite noticing.

The four cases differ in a single step, so I turn the present test body into a function that takes that step as a callable, and each test supplies its own. Copying the body three times would repeat the delicate part, the locking and the order of events, and that is where a mistake would quietly make a case meaningless. A fixture class would also work, but each test would still have to repeat the sequence of starting, waiting, cancelling and checking. The existing test keeps its name and still closes the scene's scope.

Destroying the client has to fit the same shape. I hold the client in a `std::optional<Http>` and hand that to the callable, so one case can simply call `reset()`. `Http` is neither copyable nor movable, but `emplace` constructs it in place, so this is no obstacle. After the step the client may be gone, so the `update()` that follows is made only when the optional still holds a value. The callable also receives the scene and the request id, which `request()` returns and the present test ignores.

Running several cases in one process raises a question the single test never had: the stall state lives in one object returned by `stall()`. After the first case `released` is true, and a second case would then probably not stall at all. Its lookup would return at once and `s.returned` would be true before the cancel, failing the check for the wrong reason. So each case begins by setting `entered`, `released` and `returned` back to false under the mutex.

That reset is safe only if no lookup from the previous case is still running. The present test ends with a `wait_for` on `returned` whose result is thrown away. I make that result an expectation, so a lookup that fails to come back is reported in the case that owns it. If the `ASSERT_TRUE` on `entered` fails, the function returns early without releasing anything, and a late lookup could then disturb the next case. I accept that, since the run has already failed at that point.

Take the destructor case with a client that wrongly waits. `entered` becomes true, the block ends, and the destructor comes back only after the stall has run out, with `returned` presumably set to true by then. Under the present lines no check sees this after the block, `answered` is false, and the test passes. Under the new lines `EXPECT_FALSE(s.returned)` is evaluated after the block and before `released` is set, so it fails with a message that names the client's end. With a client that behaves, `returned` is false at that point and the check holds.

Take cancelling by id as the second example. For a request that is waiting on its lookup, `cancel(id)` should return true, since the id is pending, and the test expects exactly that. Directly afterwards `returned` must be false, and `pendingCount()` must be 0, because the only request was the cancelled one. The pending count is checked in the scope and cancel-all cases too, which catches a cancel that returns quickly but leaves the transfer in place. When the client has been destroyed there is no count to ask for, so that part is skipped.

I leave out a request that runs into its own time limit during the stall. The interface says such a request ends in a network error, but that is a delivered answer and not a cancel, so it would need a listener that expects to run. It does not belong in a function whose last word on the listener is that it was never called.

Two smaller things follow. The callable type and the optional need `<functional>` and `<optional>`, which I include directly. The opening comment should also name the ways of cancelling that the suite now covers, and tie the program's end to the destruction of the client, so that a reader can match each promise to a test.

@@ -1,5 +1,6 @@
-// A host name lookup that does not answer must not hold up the game: cancelling its request (a scene's
-// scope closing, the program ending) returns at once. This suite has its own executable because it puts a
+// A host name lookup that does not answer must not hold up the game: cancelling its request (by its id,
+// with all the others, or by a scene's scope closing) and destroying the client (the program ending)
+// return at once. This suite has its own executable because it puts a
 // name resolver of its own in front of the system's: one host name stalls until the test lets it go.
 
 #include <dlfcn.h>
@@ -8,7 +9,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/guard.h"
@@ -60,7 +63,17 @@
 namespace engine::test {
 namespace {
 
-TEST(StalledLookup, CancellingARequestDoesNotWaitForItsLookup) {
+// One way to end a request; it may destroy the client.
+using Cancel = std::function<void(std::optional<Http>& http, OwnerScope& scene, HttpRequestId id)>;
+
+// Ends a request in the given way while its lookup stalls: neither that nor the client's end may wait for
+// the lookup, and the listener never runs.
+void expectNoWaitForLookup(const Cancel& cancel) {
+    StalledLookup& s = stall();
+    {
+        std::lock_guard lock(s.mutex);  // the case before this one saw its lookup return
+        s.entered = s.released = s.returned = false;
+    }
     wendlow::testing::TempDir tmp;
     Files files{{tmp.path() / "docs", tmp.path() / "res", tmp.path() / "cache", tmp.path() / "tmp"}};
     Log log;
@@ -70,33 +83,54 @@
     OwnerScope scene(scopes);
     bool answered = false;
     {
-        Http http(files, guard, log, scopes);
+        std::optional<Http> http;
+        http.emplace(files, guard, log, scopes);
         HttpOptions options;
         options.scope = scene.handle();
-        http.request(
+        const HttpRequestId id = http->request(
             "https://" + std::string(kStalledHost) + "/", "GET",
             [&](const HttpResponse&) { answered = true; }, options);
-        http.update();  // starts the lookup on libcurl's resolver thread
+        http->update();  // starts the lookup on libcurl's resolver thread
 
-        StalledLookup& s = stall();
         {
             std::unique_lock lock(s.mutex);
             ASSERT_TRUE(s.changed.wait_for(lock, kLongestStall, [&] { return s.entered; }));
         }
-        scene.close();  // cancels the request
+        cancel(http, scene, id);
         {
             std::lock_guard lock(s.mutex);
             EXPECT_FALSE(s.returned) << "the cancel waited for the lookup";
         }
-        http.update();
+        if (http) {
+            EXPECT_EQ(http->pendingCount(), 0u);
+            http->update();
+        }
     }  // the client goes while the lookup still stalls
     EXPECT_FALSE(answered);
 
-    StalledLookup& s = stall();
     std::unique_lock lock(s.mutex);
+    EXPECT_FALSE(s.returned) << "the client's end waited for the lookup";
     s.released = true;
     s.changed.notify_all();
-    s.changed.wait_for(lock, kLongestStall, [&] { return s.returned; });
+    EXPECT_TRUE(s.changed.wait_for(lock, kLongestStall, [&] { return s.returned; }));
+}
+
+TEST(StalledLookup, CancellingARequestDoesNotWaitForItsLookup) {
+    expectNoWaitForLookup([](std::optional<Http>&, OwnerScope& scene, HttpRequestId) { scene.close(); });
+}
+
+TEST(StalledLookup, CancellingByIdDoesNotWaitForTheLookup) {
+    expectNoWaitForLookup([](std::optional<Http>& http, OwnerScope&, HttpRequestId id) {
+        EXPECT_TRUE(http->cancel(id));
+    });
+}
+
+TEST(StalledLookup, CancellingEverythingDoesNotWaitForTheLookup) {
+    expectNoWaitForLookup([](std::optional<Http>& http, OwnerScope&, HttpRequestId) { http->cancelAll(); });
+}
+
+TEST(StalledLookup, DestroyingTheClientDoesNotWaitForTheLookup) {
+    expectNoWaitForLookup([](std::optional<Http>& http, OwnerScope&, HttpRequestId) { http.reset(); });
 }
 
 }  // namespace
